When a measurement report, or a standalone positioning table over three axes, is joined into one document, that document goes to the printer or the preview without a title of its own. Whatever title the page printer already holds stays on it, so joined documents from different measurements are hard to tell apart in a print queue. Give each joined document the name of its measurement file as its title. If the measurement has no file name, a measurement report should use its first chart title, and a three-axis table should keep the title it gets today. Printing, cancelling and previewing must otherwise behave as now.

There are two places where a joined file leaves the program. One is `Output` in the measurement report's pieces, and the other is the last branch of `PrintPositioningTableReport`, which handles a standalone table over three axes. Both take the page printer of a report that has already run, call `Load` with the joined file, refuse a file without pages, and then either print after `PrinterSetup` or call `PreviewModal`. Neither place assigns a title at any point in that sequence.

`TRpPrinter` has a public `Title` member, and the report forms treat it as the job title. Because nothing sets it for the joined pages, it keeps the value from the last run of the report that lends its printer. For the measurement report that is the carrier of a single chart page, whose title is probably empty or generic. For the three-axis table it is probably the title of the axis rendered last, which is wrong for a document that covers all three.

The best name for such a document is the measurement file's name. `TReportContext::Header()` already supplies it as `FileName`, without the folder, and it is what distinguishes one measurement from the next. I prefer it to the chart title as the first choice, because two measurements of the same kind very likely share chart titles, while their file names differ.

A measurement that has not been saved may have no file name, so an empty `FileName` needs an answer. The measurement report has `titles_`, and its first entry is a sensible substitute. In a report with several charts this names only the first chart, but it still says more than a leftover title does. `titles_.front()` is safe because `PrintMeasurementReportCharts` refuses an empty chart list and unequal list lengths, and `PrintMeasurementReport` passes exactly one title.

The three-axis table has no comparable text at hand. Its form's title follows one axis, and I do not want to invent a new caption that would also need an entry in the language file. I therefore pass an empty fallback there, and an empty title leaves `Title` as it is. In that one case the document goes out as it does today.

I could assign `Title` separately in both places, but the two sequences are already the same code written twice, and a rule about titles would become a third thing to keep in step. I put the sequence into one function, `ShowJoinedPages`, which takes the report, the joined file, the title and the output. A second small function, `JoinedDocumentTitle`, chooses between the file name and the fallback. Setting `ReportTitle` on the report before its run would be the other route, but that would touch the runs that produce the separate pages, and the title is only wanted for the joined document.

Order matters inside `ShowJoinedPages`. The title is assigned after `Load`, so loading cannot overwrite it, and after the page count check, so a refused file changes no title. It is assigned before `PrinterSetup`, `Print` and `PreviewModal`, so both outputs get it. `Tag` is still read only after `PrinterSetup`, and the value 1 still means that the operator cancelled, which prints nothing and still answers true. The positioning driver still returns false directly when there is no page printer or no page.

Take a standalone three-axis table printed from a measurement whose `FileName` is "spindle.dat". Under the present lines `printer->Title` is left alone, so `Print` runs with the title of the last table run. Under the new lines `JoinedDocumentTitle` returns "spindle.dat", and that value is in `Title` before the print dialog opens. Now take a measurement report with an empty `FileName` and the chart titles "Forward" and "Backward". At present the carrier's leftover title goes out, whereas the new lines set `Title` to "Forward".

One small difference is that the header is now read once more, just before the joined file is shown. An exception from that read would surface as a false answer, because both callers run inside a try block that catches everything. The page forms probably read the same header while rendering, so a header that throws would most likely have ended the report earlier anyway. Whether the preview window shows `Title` in its caption still has to be checked, but the print job is the main reason for this work.

A test should give the context a `Header` function with a file name, run a three-axis table to the printer with a confirmed print dialog, and check that the job carries that file name. A second case with an empty file name and two chart titles should find the first chart title on the measurement report's job. It is also worth pinning down that a cancelled print dialog still answers true without starting a job, since that logic now serves both documents from one place.

@@ -4,7 +4,8 @@
  * and its tables come back through the same table drivers that serve standalone calls. Those
  * drivers look at CompositeReportActive in the shared numbering: when it is set they write page
  * files and list them in written_, and when it is clear they print or preview. The flag therefore
- * has to be cleared whichever way a measurement report ends.
+ * has to be cleared whichever way a measurement report ends. Joined documents, those of a
+ * measurement report and of a standalone three-axis table, are shown by ShowJoinedPages.
  */
 #include "reports/forms/report_drivers.h"
 
@@ -13,6 +14,7 @@
 #include "core/startup_sequence.h"
 #include "reports/engine/rp_engine.h"
 #include "reports/engine/rp_printer.h"
+#include "reports/engine/rp_report.h"
 #include "reports/forms/chart_page.h"
 #include "reports/forms/composite_report.h"
 #include "reports/forms/protocol_form.h"
@@ -23,6 +25,35 @@
 namespace qmx {
 
 namespace {
+
+// The title of a joined document: the measurement file's name, which tells its print job from that
+// of another measurement. A measurement without a file name takes the fallback.
+std::string JoinedDocumentTitle(const TReportContext& context, const std::string& fallback) {
+    const std::string fileName = context.Header().FileName;
+    return fileName.empty() ? fallback : fileName;
+}
+
+// Loads the joined file into the report's page printer and prints or previews it under the title.
+// False when there is no page printer or no page to show.
+bool ShowJoinedPages(TBandRep& report, const std::string& joined, const std::string& title, TReportOutput output) {
+    TRpPrinter* printer = report.RpPrinter();
+    if (!printer) return false;
+    printer->Load(joined);
+    // A file that loads without pages counts as a failure, so no empty preview opens.
+    if (printer->PageCount() == 0) return false;
+    // The page printer was made for one part of the document, so a title it already holds does not
+    // describe the whole. An empty title leaves it as it is.
+    if (!title.empty()) printer->Title = title;
+    if (output == TReportOutput::Print) {
+        // Setup must run before Tag is read, as Tag tells how the setup ended.
+        report.PrinterSetup();
+        // Cancel prints nothing and is no failure.
+        if (report.Tag != 1) printer->Print();
+    } else {
+        printer->PreviewModal();
+    }
+    return true;
+}
 
 // The pieces of the measurement report made by the forms: one chart-page
 // form for every chart, the title and protocol forms, the point table of
@@ -82,21 +113,9 @@
     bool Output(const std::string& joined) override {
         // The chart form's report only lends its printer here: the finished pages are loaded from
         // the joined file, and the report itself is not run again.
-        TBandRep& carrier = *form_->Temp->TempBandRep;
-        TRpPrinter* printer = carrier.RpPrinter();
-        if (!printer) return false;
-        printer->Load(joined);
-        // A file that loads without pages counts as a failure, so no empty preview opens.
-        if (printer->PageCount() == 0) return false;
-        if (output_ == TReportOutput::Print) {
-            // Setup must run before Tag is read, as Tag tells how the setup ended.
-            carrier.PrinterSetup();
-            // Cancel prints nothing and is no failure.
-            if (carrier.Tag != 1) printer->Print();
-        } else {
-            printer->PreviewModal();
-        }
-        return true;
+        // A report has at least one chart and a title for each, so front() is always there.
+        const std::string title = JoinedDocumentTitle(context_, titles_.front());
+        return ShowJoinedPages(*form_->Temp->TempBandRep, joined, title, output_);
     }
 
 private:
@@ -218,16 +237,9 @@
             written_.push_back(joined);
             // A failed join ends the driver at once.
             if (JoinReportPages(joined, &files, context_.Services().Engine->TempFolder()) != 0) return false;
-            TRpPrinter* printer = form->RaportBandRep->RpPrinter();
-            if (!printer) return false;
-            printer->Load(joined);
-            if (printer->PageCount() == 0) return false;
-            if (output == TReportOutput::Print) {
-                form->RaportBandRep->PrinterSetup();
-                if (form->RaportBandRep->Tag != 1) printer->Print();
-            } else {
-                printer->PreviewModal();
-            }
+            // No fallback: the form's own title follows one axis and would not name all three.
+            const std::string title = JoinedDocumentTitle(context_, std::string());
+            if (!ShowJoinedPages(*form->RaportBandRep, joined, title, output)) return false;
         }
         n.PositioningTableAxis = 1;
         return true;
